The reader promises to take damaged RTF as far as it goes: a document cut short or with groups left open gives its text up to that point, `\bin` data cut short ends it, and bytes after the closing brace are ignored. The tests barely hold it to that. Almost every accepted input is complete, and the tables cannot carry NUL bytes. Please cover cut documents, from text and escapes to hidden destinations, deep nesting and binary data, as well as trailing bytes and incomplete headers. A regression here would make a damaged note lose text that is still readable.

The contract of `parseRtf` has two halves. One says what counts as RTF, namely bytes that start with `{\rtf`. The other says what happens when such bytes are damaged: a document cut short or with a group left open gives the text read up to its end, `\binN` data cut short ends it, and anything after the closing brace is ignored. The tests look closely at well-formed input, but they hardly touch the second half.

In the structure table, `EscapedClosingBraceIsText` is the one case whose document never closes, and it is there to show that `\}` is text. Its input `{\rtf1 a\}` gives `a}`, so it does prove that a missing final brace is tolerated. It says nothing about an inner group left open, a control word at the last byte, or a destination that never ends. `TrailingBytesAfterTheDocumentAreIgnored` covers junk after the end with a single input.

This matters because of what the callers do with a refusal. `loadNoteText` takes the bytes as plain text when they are not valid RTF, so a reader that became strict about a missing brace would show raw control words in place of the note. A reader that accepted the bytes but dropped its pending text would lose the last words silently. Neither mistake would necessarily fail a test that feeds it complete documents.

I want a table of its own for cut documents, `kCutShort`, run through the existing `Read` fixture. The fixture already compares the `describe()` notation, which shows formats as well as text, so the new cases need no new machinery. Code page and `\u` cases stay in their own tables, because what they pin down is how pending bytes and pending fallback characters behave when the input stops.

Take `{\rtf1 a{\b b` as an example. Two groups are open when the input ends. Today no table holds this input, so nothing would notice if the `b` vanished or lost its bold. With the new table the expected value is `a[b]b`: plain `a`, then bold `b`, exactly as far as the bytes go. The closed version of the same text would read the same, and that is the point of the promise.

The lead byte of a double-byte character is the subtle cut. `BadBytesBecomeReplacementCharacters` already expects U+FFFD for a lone `\'c4` just before the closing brace. Without that brace, the reader has to convert its pending bytes because the input ended and not because a group did. So `a\'c4` under code page 936 must give `a` followed by U+FFFD, and a complete pair at the very end must still give its character. I leave out a hex escape cut after a single digit, because the contract does not settle whether that digit counts as text.

Hand-picked cuts only cover the places I think of. Each table entry is also a good source of awkward cuts, so a second `TEST_P` can take every prefix of every case and require `parseRtf` to accept it. It starts at six bytes, which is the length of both `{\rtf1` and `{\rtf ` with its delimiter, the two ways in which the cases begin. This test makes no claim about the text, since a cut in the middle of an escape can legitimately change what the remaining characters mean.

For the text itself I prefer one document written so that every cut is predictable. It has a paragraph mark, a bold group, a line break, a tab and an ignorable destination, and it contains no hex or `\u` escapes. Whatever the cut, `toPlainText()` must then be a prefix of the whole text. That remains true right after `\par`, whether or not an empty last paragraph is kept there. A reader that always returned nothing would pass the prefix check, so the test also requires the document that lacks just its final brace to give the complete text.

Binary data needs a separate test because `ReadCase` holds `const char*`, and a `QByteArray` built from that stops at the first NUL. Changing the struct to carry a length would touch every table for the sake of a few inputs. Building the bytes in the test is simpler. Five bytes, among them a NUL, both braces and a backslash, follow `\bin5 `. With `b}` after them the result is `ab`; if the input stops at any point from the start to the end of those five bytes, the result is `a`. NUL padding after the closing brace fits the same approach.

The structure table gets two more cases for bytes after the end. A second complete document is the more interesting one, because `{\rtf1 a}{\rtf1 b}` contains perfectly readable RTF that must still be ignored, giving `a`. The other has `\par\i b` after the brace and checks that control words there neither add a paragraph nor change the format.

Refusal is the other side of the boundary. The list of rejected inputs has a bare brace and `{\rx`, but no input that is a true beginning of the header beyond that brace. I add `{\` and `{\rt`, and also `\rtf1 a}`, which lacks its opening brace. None of them starts with `{\rtf`, so each must leave the old text and the modified flag alone. I leave `{\rtf` with nothing after it out of both tests: the contract suggests that it is accepted, but no note depends on it.

Deep nesting combines badly with cuts, because the groups past `kMaxGroupDepth` share a format and are probably only counted. Leaving all of them open should still give `[b]x` just inside the limit, and `x[i]z` beyond it. While working there I also want to correct a comment. It says that the inner italic ends at its own brace past the limit, but the expected `x[i]zw[] y` shows `w` in italic too, which is what sharing the format means. The expectation is right and the comment is wrong.

The last test checks that `readRtf` loads in one go, leaving an unmodified document with no undo step. It uses one complete input. A cut document is just as valid and should go through the same load, so I run the same checks for `{\rtf1 new\par text` without its brace. Both inputs must give `new` and `text` on two lines, `isModified()` false, no undo available and undo still enabled.

All the new expectations follow from the documented contract or from a neighbouring case, so they should hold with the reader as it stands. The existing inputs and expected values all stay. If one of the new cases fails, I would treat it as a reader bug to examine first, and would not adjust the expected value to match.

@@ -1,4 +1,4 @@
-// The reader against RTF as other programs write it.
+// The reader against RTF as other programs write it, and as a cut-off or padded file leaves it.
 #include "Rtf.h"
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -14,6 +14,9 @@
     const char* rtf;
     const char* expected;  // describe() of the document read
 };
+
+// The length of "{\rtf1", and of "{\rtf " without a version: from here on a cut input is still RTF.
+constexpr qsizetype kHeaderSize = 6;
 
 // A font table with one font per character set the notes meet.
 #define FONTS                                                                                              \
@@ -44,6 +47,8 @@
     {"UnknownFontCodePageIsWindows1252", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\cpg77777 X;}}\\f0 \\'e9}", "[X]é"},
     {"EuroSignOfCodePage936", "{\\rtf1\\ansi\\ansicpg936 x\\'80y\\'81\\'80z}", "x€y亐z"},
     {"BadBytesBecomeReplacementCharacters", "{\\rtf1\\ansi\\ansicpg936 a\\'ffb\\'c4}", "a\ufffdb\ufffd"},
+    {"CutAfterAWholeCharacter", "{\\rtf1\\ansi\\ansicpg936 a\\'c4\\'e3", "a你"},
+    {"CutAfterALeadByte", "{\\rtf1\\ansi\\ansicpg936 a\\'c4", "a\ufffd"},
     {"FontNameInItsCodePageWithAlternative",
      "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'ba\\'da\\'cc\\'e5{\\*\\falt SimHei};}}\\f0 x}", "[黑体]x"},
     {"SemicolonInAFontNameIsDropped", "{\\rtf1{\\fonttbl{\\f0 A\\u59?B ;}}\\f0 x}", "[AB]x"},
@@ -58,6 +63,8 @@
     {"DefaultSkipIsOne", "{\\rtf1\\u20320?x}", "你x"},
     {"ControlWordCountsAsOneSkippedCharacter", "{\\rtf1\\uc2\\u20320\\b ab}", "你b"},
     {"GroupEndStopsSkipping", "{\\rtf1{\\uc3\\u20320}ab}", "你ab"},
+    {"CutBeforeTheFallback", "{\\rtf1 a\\u20320", "a你"},
+    {"CutInsideTheFallback", "{\\rtf1\\uc3 a\\u20320?", "a你"},
     {"SkipCountBelongsToItsGroup", "{\\rtf1{\\uc2 \\u20320??}\\u22909?x}", "你好x"},
     {"SurrogatePair", "{\\rtf1\\u-10179?\\u-8694?}", "😊"},
     {"BeyondSixteenBitsTheFallbackStands", "{\\rtf1 a\\u70000?b\\u-40000?c\\u40000?d\\u65536?e\\u32768?f\\u100000x}",
@@ -104,8 +111,33 @@
     {"BinarySkipsItsBytesBracesIncluded", "{\\rtf1 a{\\pict\\bin6 }{\\\\x}}b}", "ab"},
     {"BinaryInTextIsSkippedToo", "{\\rtf1 a\\bin2 {}b}", "ab"},
     {"TrailingBytesAfterTheDocumentAreIgnored", "{\\rtf1 a}}}junk{", "a"},
+    {"SecondDocumentIsIgnored", "{\\rtf1 a}{\\rtf1 b}", "a"},
+    {"ControlWordsAfterTheDocumentAreIgnored", "{\\rtf1\\b a}\\par\\i b", "[b]a"},
     {"BrokenHexEscapeStandsForNothing", "{\\rtf1 a\\'zzb\\'4}", "azzb4"},
     {"EscapedClosingBraceIsText", "{\\rtf1 a\\}", "a}"},
+};
+
+// Documents that stop before their closing brace: the text up to the cut stands, in its format.
+const ReadCase kCutShort[] = {
+    {"HeaderAlone", "{\\rtf1", ""},
+    {"ClosingBraceMissing", "{\\rtf1 a", "a"},
+    {"OpenGroupKeepsItsFormat", "{\\rtf1 a{\\b b", "a[b]b"},
+    {"SeveralGroupsLeftOpen", "{\\rtf1{\\b a{\\i b", "[b]a[b,i]b"},
+    {"ClosedGroupInAnOpenDocument", "{\\rtf1{\\b a}b", "[b]a[]b"},
+    {"InTheSecondParagraph", "{\\rtf1 a\\par{\\b b", "a\n[b]b"},
+    // Half an escape or a control word without text after it adds nothing.
+    {"AfterAControlWord", "{\\rtf1 a\\b", "a"},
+    {"AfterABackslash", "{\\rtf1 a\\", "a"},
+    {"BeforeTheHexDigits", "{\\rtf1 a\\'", "a"},
+    // What a destination hides stays hidden when the destination never ends.
+    {"InsideTheFontTable", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+    {"InsideTheInfoGroup", "{\\rtf1 a{\\info{\\title T", "a"},
+    {"InsideAnIgnorableDestination", "{\\rtf1 a{\\*\\unknown b", "a"},
+    {"InsideAFieldInstruction", "{\\rtf1 a{\\field{\\fldinst HYPER", "a"},
+    {"InsideAFieldResult", "{\\rtf1{\\field{\\fldinst HYPERLINK \"x\"}{\\fldrslt li", "li"},
+    // The braces belong to the announced bytes, so they close nothing.
+    {"BinaryInTextLongerThanTheInput", "{\\rtf1 a\\bin9 bc}", "a"},
+    {"BinaryInAPictureLongerThanTheInput", "{\\rtf1 a{\\pict\\bin99 x}}b}", "a"},
 };
 
 class Read : public testing::TestWithParam<ReadCase> {};
@@ -114,6 +146,16 @@
     // describeRtf reads the RTF and writes the notation. The input is printed on failure, since
     // case names alone do not show it.
     EXPECT_EQ(describeRtf(QByteArray(GetParam().rtf)).toStdString(), GetParam().expected) << GetParam().rtf;
+}
+
+// The text of a cut input depends on where the cut falls, but past the header it is always RTF,
+// never something to be shown as plain text.
+TEST_P(Read, StaysRtfWhereverItIsCut) {
+    const QByteArray rtf(GetParam().rtf);
+    for (qsizetype size = kHeaderSize; size <= rtf.size(); ++size) {
+        const QByteArray cut = rtf.first(size);
+        EXPECT_TRUE(parseRtf(cut).has_value()) << cut.toStdString();
+    }
 }
 
 // Each case's name becomes the test's suffix, so names must hold only letters, digits and
@@ -122,13 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, Read, testing::ValuesIn(kCodePages), caseName);
 INSTANTIATE_TEST_SUITE_P(Unicode, Read, testing::ValuesIn(kUnicode), caseName);
 INSTANTIATE_TEST_SUITE_P(Structure, Read, testing::ValuesIn(kStructure), caseName);
+INSTANTIATE_TEST_SUITE_P(CutShort, Read, testing::ValuesIn(kCutShort), caseName);
 
 // Not RTF at all: the document keeps what it had.
 TEST(Read, RejectsWhatIsNotRtfAndLeavesTheDocumentAlone) {
-    // An empty input, a bare brace, plain text, a leading space, a \rtf lookalike, a cut-off
-    // header and a doubled opening brace. Each must be refused with the old text and the modified
-    // flag untouched.
-    const QByteArray cases[] = {"", "{", "hello", " {\\rtf1 a}", "{\\rtfx a}", "{\\rx", "{{\\rtf1 a}"};
+    // An empty input, headers cut off before \rtf is complete, plain text, a leading space, a
+    // missing opening brace, \rtf lookalikes and a doubled opening brace. Each must be refused
+    // with the old text and the modified flag untouched.
+    const QByteArray cases[] = {"", "{", "{\\", "{\\rt", "hello", " {\\rtf1 a}",
+                                "\\rtf1 a}", "{\\rtfx a}", "{\\rx", "{{\\rtf1 a}"};
     for (const QByteArray& bytes : cases) {
         QTextDocument document;
         document.setPlainText(u"旧内容"_qs);
@@ -149,21 +193,58 @@
     EXPECT_EQ(describeRtf(nested(kMaxGroupDepth - 1, "\\b x")).toStdString(), "[b]x[] y");
     // Every brace past the limit closes again without leaving the document.
     EXPECT_EQ(describeRtf(nested(kMaxGroupDepth + 5, "\\b x")).toStdString(), "[b]x[] y");
-    // Past the limit, the inner italic still ends at its own brace, and the many closing braces
-    // still leave " y" inside the document, read in plain format.
+    // Past the limit, the inner group shares the format too, so its italic goes on after its own
+    // brace. The many closing braces still leave " y" inside the document, read in plain format.
     EXPECT_EQ(describeRtf(nested(kMaxGroupDepth + 5, "x{\\i z}w")).toStdString(), "x[i]zw[] y");
+    // With every group left open, on either side of the limit, the text is still there.
+    EXPECT_EQ(describeRtf("{\\rtf1" + QByteArray(kMaxGroupDepth - 1, '{') + "\\b x").toStdString(), "[b]x");
+    EXPECT_EQ(describeRtf("{\\rtf1" + QByteArray(kMaxGroupDepth + 5, '{') + "x{\\i z").toStdString(), "x[i]z");
+}
+
+// The input has no \'hh or \u escapes, so no cut can turn part of an escape into other text.
+TEST(Read, CutAnywhereGivesTheStartOfTheText) {
+    const QByteArray rtf = "{\\rtf1 one\\par {\\b two}\\line\\tab{\\*\\generator x}three}";
+    const QString whole = u"one\ntwo\n\tthree"_qs;
+    QString text;
+    for (qsizetype size = kHeaderSize; size < rtf.size(); ++size) {
+        const QByteArray cut = rtf.first(size);
+        QTextDocument document;
+        ASSERT_TRUE(readRtf(cut, document)) << cut.toStdString();
+        text = document.toPlainText();
+        EXPECT_TRUE(whole.startsWith(text)) << cut.toStdString();
+    }
+    // The last cut took only the closing brace, so no text is missing.
+    EXPECT_EQ(text.toStdString(), whole.toStdString());
+}
+
+// The strings of the case tables end at their first NUL, so inputs with NULs are built here.
+TEST(Read, BinaryDataWithNulsIsSkippedOrEndsTheDocument) {
+    const QByteArray start = "{\\rtf1 a\\bin5 ";
+    const QByteArray data("\0}{\\\xff", 5);
+    EXPECT_EQ(describeRtf(start + data + "b}").toStdString(), "ab");
+    for (qsizetype size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(describeRtf(start + data.first(size)).toStdString(), "a") << size;
+    }
+}
+
+TEST(Read, NulPaddingAfterTheDocumentIsIgnored) {
+    EXPECT_EQ(describeRtf("{\\rtf1 a}" + QByteArray(16, '\0')).toStdString(), "a");
 }
 
 // readRtf replaces the old text as one load: the document is left unmodified, with no undo step,
 // and undo stays enabled for later edits.
 TEST(Read, ReplacesTheContentAsOneUnmodifiedLoad) {
-    QTextDocument document;
-    document.setPlainText(u"旧内容"_qs);
-    ASSERT_TRUE(readRtf("{\\rtf1 new\\par text}", document));
-    EXPECT_EQ(document.toPlainText(), u"new\ntext"_qs);
-    EXPECT_FALSE(document.isModified());
-    EXPECT_FALSE(document.isUndoAvailable());
-    EXPECT_TRUE(document.isUndoRedoEnabled());
+    // A document without its closing brace loads like the whole one.
+    const QByteArray cases[] = {"{\\rtf1 new\\par text}", "{\\rtf1 new\\par text"};
+    for (const QByteArray& bytes : cases) {
+        QTextDocument document;
+        document.setPlainText(u"旧内容"_qs);
+        ASSERT_TRUE(readRtf(bytes, document)) << bytes.toStdString();
+        EXPECT_EQ(document.toPlainText(), u"new\ntext"_qs);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_TRUE(document.isUndoRedoEnabled());
+    }
 }
 
 }  // namespace
